In makeTableEntry, each check that refuses a row repeats the same error assignment and false result in one comma expression, often wrapped over three or four lines, so the condition and its text are hard to pick out. Make the refusals short and uniform, so that the rules for roles and concentrations read easily. Error lines, texts, return values and the order of the checks must stay as they are.

makeTableEntry refuses a row in eight places: no file, no role, an unknown role, a concentration that is not a number, a missing concentration for a standard or an addition, a negative one, a nonzero one for a blank, and any one for a sample. Each of them spells out `return *error = fault(line, ...), false;`. The assignment and the result are joined by the comma operator, so the value returned is the trailing `false`, which often sits alone on its own line. For the unknown role, the bad number, the missing concentration and the sample, the statement wraps over three or four lines, and the plumbing takes more room than the rule. A new check written in the same form could also lose its `, false` without looking wrong at a glance.

What varies between these places is just the text. `line` and `error` are the function's own parameters and are the same for every refusal. A local lambda, `refuse`, that captures them and takes the text therefore fits best: it stores `fault(line, text)` in `*error` and returns false. A free helper would have to be given `error` and `line` at every call, which brings back part of the repetition. Collecting the text in a variable and testing it once at the end would also be possible, but it would blur the early returns, and those keep the checks in order. I leave `fault` alone, because the lambda still needs it and other functions probably use it too.

Take a row at line 4 with file "a.dpv", role "blank" and concentration "0.5". Today `given` is true and `value` is 0.5, so `*error` gets line 4 and the text "a blank has concentration 0: leave the cell empty", and the function returns false. With `refuse`, the same condition passes the same text, and the lambda stores the same line and returns false. With role "standrd", `index` is -1 both before and after, and the text still begins with: unknown role "standrd".

The order of the checks matters and must not move. An empty role also gives -1 from `indexOf`, so it has to be refused before the unknown-role check. The missing concentration must likewise be refused before the negative test. The choice between the standard's and the addition's wording stays a conditional expression, now as the argument of `refuse`. On a refusal `*entry` is still untouched, since it is assigned after the switch. The lambda does not outlive the call, so capturing by reference is safe.

No caller has to change, because the signature and the results are the same. The dialog and the table reader both go through this function and show its error text to the user, so the wording has to survive exactly. A test should pin down the line and text for each of the eight refusals, with both wordings of the missing concentration. It should also check that a standard at 0 and a blank written as "0" are still accepted.

@@ -74,17 +74,19 @@
   e.file = file.trimmed();
   e.name = name.trimmed();
   e.concentrationText = concentration.trimmed();
-  if (e.file.isEmpty()) return *error = fault(line, QStringLiteral("no file named")), false;
+  // Each refusal below differs only in its text; the line is always the row's own.
+  const auto refuse = [&](const QString &text) {
+    *error = fault(line, text);
+    return false;
+  };
+  if (e.file.isEmpty()) return refuse(QStringLiteral("no file named"));
   const QString roleName = role.trimmed();
   const int index = static_cast<int>(kRoleTexts.indexOf(roleName.toLower()));
   // An empty role is checked before an unknown one, which indexOf gives as -1; roles match in any
   // case.
-  if (roleName.isEmpty())
-    return *error = fault(line, QStringLiteral("no role given (blank, standard, sample or addition)")), false;
+  if (roleName.isEmpty()) return refuse(QStringLiteral("no role given (blank, standard, sample or addition)"));
   if (index < 0)
-    return *error =
-               fault(line, QStringLiteral("unknown role \"%1\" (blank, standard, sample or addition)").arg(roleName)),
-           false;
+    return refuse(QStringLiteral("unknown role \"%1\" (blank, standard, sample or addition)").arg(roleName));
   e.role = static_cast<Role>(index);
 
   bool number = false;
@@ -92,32 +94,23 @@
   const bool given = !e.concentrationText.isEmpty();
   // An empty cell is allowed here; the number check applies only when something was written.
   if (given && (!number || !std::isfinite(value)))
-    return *error = fault(
-               line,
-               QStringLiteral("\"%1\" is not a concentration: write a number with \".\"").arg(e.concentrationText)),
-           false;
+    return refuse(QStringLiteral("\"%1\" is not a concentration: write a number with \".\"").arg(e.concentrationText));
   switch (e.role) {
     case Role::Standard:
     case Role::Addition:
       if (!given)
-        return *error =
-                   fault(line, e.role == Role::Standard ? QStringLiteral("a standard needs a concentration")
-                                                        : QStringLiteral("an addition needs its added concentration")),
-               false;
+        return refuse(e.role == Role::Standard ? QStringLiteral("a standard needs a concentration")
+                                               : QStringLiteral("an addition needs its added concentration"));
       // Zero is a valid concentration for a standard or an addition; only negatives are refused.
-      if (value < 0) return *error = fault(line, QStringLiteral("a concentration cannot be negative")), false;
+      if (value < 0) return refuse(QStringLiteral("a concentration cannot be negative"));
       e.concentration = value;
       break;
     case Role::Blank:
       // A blank may be left empty or written as 0; any other number is refused.
-      if (given && value != 0)
-        return *error = fault(line, QStringLiteral("a blank has concentration 0: leave the cell empty")), false;
+      if (given && value != 0) return refuse(QStringLiteral("a blank has concentration 0: leave the cell empty"));
       break;
     case Role::Sample:
-      if (given)
-        return *error =
-                   fault(line, QStringLiteral("a sample's concentration is what is measured: leave the cell empty")),
-               false;
+      if (given) return refuse(QStringLiteral("a sample's concentration is what is measured: leave the cell empty"));
       break;
   }
   *entry = e;
